The engine frame tests exercise game time only at full speed and with a time scale of 0. Nothing checks what components get at slow motion, at double speed or with a negative scale, although fixed steps and routine waits depend on it. The fixed-step test also looks only at the engine's own step count, not at the calls a component receives. Please cover these cases, and check game time in every frame of the existing start-of-frame test. The held-time test's final message also names the wrong due time, and no test should pass its time scale on to the next.

The time tests here cover two situations: a game running at its normal pace and a game held still. Time.h promises more than that. Game time runs at timeScale() of the frames' pace, and negative scales count as 0. A mistake in applying a scale of 0.5 could therefore go unnoticed, because with a factor of 1 or 0 many wrong formulas still give the right answer.

The fixed-step test has a similar blind spot. Its loop runs a frame and compares engine.profile().fixedStepCount with the expected number. That number is the engine's own bookkeeping. If the engine counted two steps but called FixedUpdate once, or ran a step after Update, the loop would still pass, although "a" already writes its calls into the journal.

For the frame of 0.05 s, the present loop checks only that the count is 2. I want it to check as well that the journal holds "a.FixedUpdate", "a.FixedUpdate", "a.Update", in that order. For a frame of 0.01 s that yields no step, the journal must hold "a.Update" alone. This ties the count to what a component actually experiences.

Since I want the same check at normal speed and in slow motion, I put it into a fixture helper, RunFrameExpectingSteps. It runs one frame, compares the count, and builds the expected journal from the number of steps. A SCOPED_TRACE names the frame length for both checks, so the information from the present failure message is kept. The helper assumes that "a" has started and is the only recording object, which its comment says.

The slow-motion version uses frames twice as long at a scale of 0.5. A frame of 0.04 s then gives 0.02 s of game time and one step, and two frames of 0.02 s give no step and then one. Without the scale, the same 0.04 s would be worth two steps, so the row really tells scaled time from unscaled time. Halving a float is exact, so the game-time durations are the very ones the normal-speed rows use, and no new rounding risk comes in.

For game time itself, I need values read while a frame is running. Time::time() is defined as the time at the start of the current frame, and a test body runs between frames, where it is less clear which frame counts as current. The present start-of-frame test avoids this by reading the time inside a routine, but a routine runs once and so gives one reading.

A small component that reads the time and the delta in each Update fits better. TimeSampler keeps its readings in a static vector, in the same manner as the recording component's journal. I prefer that to extending RecordingComponent, because that class lives in a header of its own, other tests may use it, and its entries are strings rather than numbers.

With the sampler in place, the start-of-frame test can check all four frames. At present it learns only that the frame which wakes the 0.7 s routine starts at 0.75 s. The samples must also show 0, 0.25 and 0.5 s for the frames before it. The routine check stays as it is, since it covers the wait as well as the time.

The new scale test changes the scale before each frame of 0.125 s. Starting at scale 1, the first frame begins at 0 with a delta of 0.125. Two frames at 0.5 begin at 0.125 and 0.1875 with a delta of 0.0625, and a frame at 2 begins at 0.25 with a delta of 0.25. The frames at 0 and at -1 both begin at 0.5 with a delta of 0, and the last one, back at scale 1, begins at 0.5 as well.

All these values are sums of powers of two, so floats hold them exactly. I keep the doubled frame at 0.25 s of game time, a length the other time tests already use, so the row does not depend on how the engine treats very long frames. Each row also checks that unscaledDeltaTime() stays at 0.125, and after seven frames timeExact() must be 0.875, because the run's clock ignores the scale.

Routines are the third consumer of game time. A wait of 0.5 s at a scale of 0.5 with frames of 0.25 s meets frame starts at 0, 0.125, 0.25, 0.375 and 0.5 s. The routine must therefore still be asleep after four frames and wake in the fifth. If the wait were measured in unscaled time, it would wake in the third frame, and the check after four frames would catch that.

Working through that arithmetic shows that the message at the end of the held-time test is wrong. The routine there is started with a wait of 0.5 s before the first frame, so it is due at 0.5 s of game time. The frame that wakes it starts at 0.5 s, yet the message says 0.75 s. The check itself is right, so I correct only the text, which would otherwise mislead whoever reads a failure.

The time scale is static, so a test that changes it can affect the one after it. The engine's constructor probably resets the time state, but I have not confirmed that this includes the scale. Resetting it to 1 in TearDown costs one line, also holds when an ASSERT ends a test early, and saves each new test from cleaning up after itself. The samples are static too, so SetUp empties them along with the journal.

The new cases should all pass with the engine as it stands, since they follow from the comments in Time.h and Component.h and from behaviour the present tests already rely on. I leave out changing the scale from inside an Update, because that raises a separate question about the running frame. I also include the string, utility and vector headers directly, since the file names std::string, std::exchange and std::vector itself.

@@ -2,11 +2,15 @@
  * Pins down the order in which the engine calls components within a frame, and how game time,
  * fixed steps, pausing and errors behave. RecordingComponent objects write each life call into one
  * shared journal; a test spawns them, runs frames, then takes the journal and compares it with the
- * expected order. Because the journal is static, the fixture empties it before each test.
+ * expected order. TimeSampler does the same for the game time that each Update reads. Because both
+ * records are static, the fixture empties them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Engine.h"
@@ -18,9 +22,32 @@
 
 using Journal = std::vector<std::string>;
 
+struct FrameTimes {
+    float time;
+    float delta;
+};
+
+// Reads the time in every Update: a test body runs between frames, so it cannot see for itself
+// what a component gets during one.
+class TimeSampler : public zk::Component {
+    ZK_COMPONENT(TimeSampler)
+public:
+    static std::vector<FrameTimes>& Samples() {
+        static std::vector<FrameTimes> samples;
+        return samples;
+    }
+    void Update() override { Samples().push_back({zk::Time::time(), zk::Time::deltaTime()}); }
+};
+
 class EngineFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { RecordingComponent::Journal().clear(); }
+    void SetUp() override {
+        RecordingComponent::Journal().clear();
+        TimeSampler::Samples().clear();
+    }
+
+    // The time scale is static as well, so no test may hand a changed one on to the next.
+    void TearDown() override { zk::Time::setTimeScale(1.0f); }
 
     RecordingComponent& Spawn(const std::string& label) {
         return RecordingComponent::Create(engine.world(), label);
@@ -29,6 +56,17 @@
     // Returns the entries and leaves the journal empty, so each check sees only what happened
     // since the one before.
     Journal TakeJournal() { return std::exchange(RecordingComponent::Journal(), {}); }
+
+    // Runs one frame and checks its fixed steps both in the engine's count and in the calls made.
+    // Expects an empty journal and "a", already started, as the only recording object.
+    void RunFrameExpectingSteps(float frame, int expectedSteps) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        engine.Frame(frame);
+        EXPECT_EQ(engine.profile().fixedStepCount, expectedSteps);
+        Journal expected(static_cast<Journal::size_type>(expectedSteps), "a.FixedUpdate");
+        expected.push_back("a.Update");
+        EXPECT_EQ(TakeJournal(), expected) << "every step comes before the one Update";
+    }
 
     zk::Engine engine;
 };
@@ -93,21 +131,59 @@
     // The rows depend on their order because unused time carries over. The counts fit a step of
     // 0.02 s: two frames of 0.01 give 0 and then 1, and 0.05 gives 2 with 0.01 left. The frame of
     // 1 s would need about 50 steps and is cut to the cap.
-    for (const auto& c : cases) {
-        engine.Frame(c.frame);
-        EXPECT_EQ(engine.profile().fixedStepCount, c.expectedSteps)
-            << "frame of " << c.frame << " s";
-    }
+    for (const auto& c : cases) RunFrameExpectingSteps(c.frame, c.expectedSteps);
+}
+
+TEST_F(EngineFrameTest, FixedStepsSlowDownWithTheTimeScale) {
+    Spawn("a");
+    zk::Time::setTimeScale(0.5f);
+    // As above, the first frame only starts the component.
+    engine.Frame(0.04f);
+    TakeJournal();
+    // At half speed a step of 0.02 s of game time takes 0.04 s of frames.
+    RunFrameExpectingSteps(0.04f, 1);
+    RunFrameExpectingSteps(0.02f, 0);
+    RunFrameExpectingSteps(0.02f, 1);
+    RunFrameExpectingSteps(0.1f, 2);
 }
 
 TEST_F(EngineFrameTest, TimeIsGameTimeAtTheStartOfTheFrame) {
     float lastFrameStart = -1.0f;
     Spawn("clock").StartRoutine(0.7f, [&] { lastFrameStart = zk::Time::time(); });
+    engine.world().CreateObject("sampler").AddComponent<TimeSampler>();
     // Four frames start at 0, 0.25, 0.5 and 0.75 s, so a wait of 0.7 s is first over in the last
     // one.
     engine.Advance(1.0f, 0.25f);
     EXPECT_EQ(zk::Time::frameCount(), 4);
     EXPECT_FLOAT_EQ(lastFrameStart, 0.75f) << "the fourth frame starts at 0.75 s";
+    ASSERT_EQ(TimeSampler::Samples().size(), 4u);
+    float expectedStart = 0.0f;
+    for (const FrameTimes& seen : TimeSampler::Samples()) {
+        EXPECT_FLOAT_EQ(seen.time, expectedStart);
+        expectedStart += 0.25f;
+    }
+}
+
+TEST_F(EngineFrameTest, GameTimeRunsAtThePaceOfTheTimeScale) {
+    engine.world().CreateObject("sampler").AddComponent<TimeSampler>();
+    const struct {
+        float scale;
+        float expectedTime;
+        float expectedDelta;
+    } cases[] = {{1.0f, 0.0f, 0.125f},    {0.5f, 0.125f, 0.0625f}, {0.5f, 0.1875f, 0.0625f},
+                 {2.0f, 0.25f, 0.25f},    {0.0f, 0.5f, 0.0f},      {-1.0f, 0.5f, 0.0f},
+                 {1.0f, 0.5f, 0.125f}};
+    // Each row starts where the one before left game time; a negative scale counts as 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.expectedTime);
+        zk::Time::setTimeScale(c.scale);
+        engine.Frame(0.125f);
+        ASSERT_FALSE(TimeSampler::Samples().empty());
+        EXPECT_FLOAT_EQ(TimeSampler::Samples().back().time, c.expectedTime);
+        EXPECT_FLOAT_EQ(TimeSampler::Samples().back().delta, c.expectedDelta);
+        EXPECT_FLOAT_EQ(zk::Time::unscaledDeltaTime(), 0.125f);
+    }
+    EXPECT_DOUBLE_EQ(zk::Time::timeExact(), 0.875) << "the run's clock ignores the scale";
 }
 
 TEST_F(EngineFrameTest, ATimeScaleOfZeroHoldsGameTimeStillButNotTheRunsClock) {
@@ -134,7 +210,19 @@
     engine.Advance(0.25f, 0.25f);
     EXPECT_FALSE(woke);
     engine.Advance(0.25f, 0.25f);
-    EXPECT_TRUE(woke) << "due at 0.75 s of game time";
+    EXPECT_TRUE(woke) << "due at 0.5 s of game time";
+}
+
+TEST_F(EngineFrameTest, ARoutinesWaitStretchesWithTheTimeScale) {
+    bool woke = false;
+    Spawn("clock").StartRoutine(0.5f, [&] { woke = true; });
+    zk::Time::setTimeScale(0.5f);
+    // At half speed the frames start 0.125 s of game time apart: the fourth at 0.375 s, the fifth
+    // at 0.5 s.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+    EXPECT_FALSE(woke) << "1 s of frames is only 0.5 s of game time, reached by the next frame";
+    engine.Frame(0.25f);
+    EXPECT_TRUE(woke);
 }
 
 TEST_F(EngineFrameTest, PauseResumeAndQuitReachEveryActiveComponentOnce) {
